Delivering events to the pages is harder to read than it should be. `Backend::deliver` chooses the events a window listens to, and in the same loop body it spells out the JSON text of each entry piece by piece, with two different ways of placing commas. The shape of an entry is never stated, and the allowance for its size is a bare 32 elsewhere in the function. Please separate the writing of one entry from the selection of events, and state the entry's format in one place. The script each window receives must stay exactly the same.

`Backend::deliver` does two jobs at two levels of detail. For each window it walks the events, looks up the window's listeners and skips events that have none. In the same loop body it then writes the entry for the page: an opening `[[`, the ids, the name as a JSON string, the payload and a closing bracket. The selection takes two lines, whereas the punctuation takes most of the loop body, so the part that decides what a window gets is easy to lose.

The comma handling adds to this. Between entries, the code tests `script.empty()` and either opens the call or appends a comma. Between ids, it keeps a `first` flag that is tested and cleared on every pass. Both are correct, but they are two idioms for the same question, nested in each other. The entry format also has to be pieced together from the literals `[[`, `],`, `,` and `]`, because no line states it as a whole.

The third symptom is the number 32 in the size estimate. It is the allowance per event beyond the name and the payload, so it stands for the ids and the punctuation of one entry. It belongs to the entry's format, yet it sits in a sum at the top of the function without a word about what it covers. I want it beside the code that writes the entry, under a name.

So I put the entry into a file-local function, `append_entry`, which takes the output string, the set of ids and the event. Its comment states the shape `[[id,...],"name",payload]`, and `entry_room` sits just above it with the value 32. The loop in `deliver` keeps the lookup and the skip, then reserves on the first entry, appends either the opening of the call or a comma, and calls the function. I add `<cstddef>`, `<cstdint>` and `<set>`, since the new declarations name `std::size_t`, `std::uint64_t` and `std::set` directly.

Inside `append_entry` the `first` flag goes away. A single character holds what comes before the next id: `[` for the first one and a comma afterwards. This relies on there being at least one id, because the bracket that opens the id list is written by the loop itself. With an empty set the result would be malformed. `deliver` already skips an event whose set is empty before it reaches this point, so the condition holds, and I state it in the function's comment as a requirement.

I considered building each entry with `json::ObjectWriter`, but it writes records with keys, and the page's deliver function takes arrays. Returning a string per entry would also read well, but it would create a temporary for every event and give up the benefit of the one reservation. Appending to the caller's string matches how `json::append_string` works. I also thought of moving the whole script into a helper, but then the size estimate, which is computed once for all windows, would have to be passed along or recomputed per window. The entry is the smaller and cleaner cut.

Take a window whose listeners map `tick` to the ids 3 and 7 and `done` to the id 9, and a batch with `tick` carrying `{"n":1}` followed by `done` carrying `null`. The present lines produce `window.__KORVEL_DELIVER__([[[3,7],"tick",{"n":1}],[[9],"done",null]])`. In the new lines the first event finds `script` empty, so the opening is appended and the entry `[[3,7],"tick",{"n":1}]` follows. The second event appends a comma and `[[9],"done",null]`, and the unchanged tail closes the call, which gives the same text.

The reservation is the same too. The estimate for that batch is 4 + 7 + 32 for `tick` and 4 + 4 + 32 for `done`, which makes 83, and 64 is added when the first entry is written. `reserve` leaves the string empty, so the test of `script.empty()` on the following line still picks the opening of the call. A window that listens to neither event never gets that far: its script stays empty, and no evaluation is made for it, as today.

What a test should pin down is the exact script text: one id, several ids, two entries in one batch, and a batch in which only the second event has a listener, so that no stray comma leads. `append_entry` is local to the file, so such a check has to look at what the page's deliver function receives. The member functions keep their signatures, so callers of `emit_now`, such as the built-in commands, need no change.

@@ -1,5 +1,8 @@
 // Events to the pages: emit queues an event from any thread; the queue's batches are flushed on the
 // main thread in the main queue's order, each as one evaluation per window that listens to any of them.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +14,29 @@
 namespace korvel::webkit {
 
 using shell::EventQueue;
+
+namespace {
+
+// Room reserved for an entry beside its name and payload: the ids and the punctuation.
+constexpr std::size_t entry_room = 32;
+
+// Appends one entry of the deliver function's argument: [[id,...],"name",payload]. ids is not empty.
+void append_entry(std::string& out, const std::set<std::uint64_t>& ids, const EventQueue::Event& e) {
+  out += '[';
+  char before = '[';
+  for (auto id : ids) {
+    out += before;
+    out += std::to_string(id);
+    before = ',';
+  }
+  out += "],";
+  json::append_string(out, e.name);
+  out += ',';
+  out += e.payload;
+  out += ']';
+}
+
+}  // namespace
 
 void Backend::start_event_batches() {
   std::weak_ptr<Backend> weak = weak_from_this();
@@ -28,30 +54,15 @@
 // one JSON argument, a form the script engine parses as data instead of compiling it.
 void Backend::deliver(std::span<const EventQueue::Event> events) const {
   std::size_t bytes = 0;
-  for (const auto& e : events) bytes += e.name.size() + e.payload.size() + 32;
+  for (const auto& e : events) bytes += e.name.size() + e.payload.size() + entry_room;
   for (const auto& w : windows_) {
     std::string script;
     for (const auto& e : events) {
       auto it = w->listeners.find(e.name);
       if (it == w->listeners.end() || it->second.empty()) continue;
-      if (script.empty()) {
-        script.reserve(bytes + 64);
-        script = "window.__KORVEL_DELIVER__([";
-      } else {
-        script += ",";
-      }
-      script += "[[";
-      bool first = true;
-      for (auto id : it->second) {
-        if (!first) script += ",";
-        first = false;
-        script += std::to_string(id);
-      }
-      script += "],";
-      json::append_string(script, e.name);
-      script += ",";
-      script += e.payload;
-      script += "]";
+      if (script.empty()) script.reserve(bytes + 64);
+      script += script.empty() ? "window.__KORVEL_DELIVER__([" : ",";
+      append_entry(script, it->second, e);
     }
     if (script.empty()) continue;
     script += "])";
